The NC tool tests mostly look at one file after each call. If `qev_caddfile` altered one of its inputs, if a tool created the missing file it was asked to read, or if a stray file were left under an unexpected name, they would still pass. The tests of `qev_chtoolsfq` and of bad arguments do not look for leftovers at all.

Make the tests check the whole install folder around every tool call, so that nothing but the intended file may differ. Also cover repeating a `qev_chtool` replacement, and both names of a hard-linked program. Keep what is checked today.

These tests drive three tools that rewrite files in a folder, so the result of a call is the state of that folder and not only the returned string. At present the typical check is a pair: `eval` of the call against `"Y"`, `"N"` or `nil`, then `read` of one file against its expected bytes. That pins the target well, but it says nothing about the file's neighbours.

The `qev_caddfile` test shows the gap most clearly. It writes `a.txt`, `b.txt` and `c.txt`, joins the first two into the third with `gone.txt` named in between, and then reads only `c.txt`. If the tool normalised `a.txt` from "A1\r\nA2" to "A1\r\nA2\r\n" while reading it, the output would be the same and the test would pass. If it created an empty `gone.txt` after reporting it missing, the test would pass as well.

The one folder-wide check is `expectNoTemporaries`, which searches the entries for the text ".dorvane-tmp". It catches a temporary file with that name and no other, so a backup copy or a temporary file with a different suffix goes unnoticed. It is also called only at the end of some tests. The `qev_chtoolsfq` section test and the bad-argument test end without it.

What I want is a comparison of the folder before and after each call. A helper `files()` returns a map from file name to bytes for everything below `install`. A second helper, `expectCall`, takes the call, its expected answer and the files that are meant to change. It reads the folder, puts the intended changes into that map, evaluates the call, and compares the answer and then the folder.

I compare with a state taken just before the call rather than with a fixed list of files. The fixture loads a module before each test, and I do not want these tests to depend on whether the host or the module puts something of its own into the folder at that time. A before-and-after comparison only holds the tool responsible for what happens during its own call, and it picks up files from earlier steps of the same test without extra bookkeeping.

An alternative is to add more `read` checks next to the existing ones, for example for `a.txt` and `b.txt` after the join. That would cover the neighbours I think of today, but not files nobody expects, and each new case would have to repeat the list. Widening the pattern in `expectNoTemporaries` has a similar weakness, because it still guesses names. Comparing maps covers both, and on failure gtest prints the two maps with their names and contents.

The walk is recursive because of the case where the output of `qev_caddfile` is a folder called `out`. The comment there promises that nothing is written, while the present check only confirms that `out` is still a directory. With a recursive walk, a file placed inside `out` appears under a name such as "out/a.txt" and breaks the equality. Directories themselves are not in the map, so the existing `is_directory` check stays necessary.

That same case also ignores the answer of the call, since the test discards the result of `eval`. I have no basis in these lines for an expected value, so I do not route it through `expectCall`. It takes its own copy of `files()` before the call and compares afterwards, which makes the "nothing written" statement a real check without inventing an answer.

For `qev_chtool`, take `a.nc` with "O1000\r\nT1 M06\r\nG81 X1 T11\r\nM30\r\n" and the replacement of T1 by T3. The call answers `"Y"` and leaves "O1000\r\nT3 M06\r\nG81 X1 T31\r\nM30", now as well as afterwards. The new lines then evaluate the same call again. The file no longer contains T1 and does contain T3, so both rules stated in this test lead to `"N"`, and the folder must stay identical. This is worth pinning because the first run drops the final line end, so a second run that rewrote the file needlessly would be a plausible mistake.

In the `qev_chtoolsfq` loop, the expected text is currently computed inside the test: trailing blanks are stripped in a loop, and X is turned into U in another loop for heads that start a section. The stripping is repeated in both branches. I prefer to put the resulting head into the table. The head "T02 (DRILL 8.5)  \t" is paired with "T02 (DRILL 8.5)", and "T02(X)" is paired with "T02(U)". The expectation is then a literal that can be read directly, and the branch shrinks to the choice of the remaining lines.

The values in that loop do not change. For the head "T02(X)" the expected file is still "S1 X\r\nT02(U)\r\nU1 Y2\r\nG81 U1\r\nG80 X1\r\nX5\r\nT02 (AGAIN)\r\nX6". For the head "T02" it still leaves everything alone up to "T02 (AGAIN)" and ends in "U6". The difference is that a leftover such as "p.nc.bak" passes today and would fail under the folder comparison.

The hard-link test gains in two ways. `a.nc` and `other name.nc` are one file with two names, and `write` truncates it in place, so both names are in the map with the same bytes before the call. After a refused rewrite, both must still read the same. I also check that `fs::hard_link_count` is still 2, because a replacement by rename with identical contents would part the names without altering a single byte in the map.

Moving the comparison into a helper has a cost: gtest reports the helper's line and not the line of the test. `expectCall` therefore opens a `SCOPED_TRACE` with the call text, which contains the tool, its arguments and the path. That also replaces the call text that two of the loops stream by hand next to the answer. The transcript checks stay in the tests, since `expectCall` does not clear or read the transcript.

I keep `expectNoTemporaries` and its calls. It overlaps with the folder comparison, but it names the likely cause of a leftover in its message and also looks at directory entries that are not regular files. The only assumption beyond what the tests already state is that a tool call has no side effect on other files in the install folder, which is probably what these tools are meant to guarantee. If one of them does leave something there, these tests are the right place for that to show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cutshapehost.h"
 
@@ -24,6 +25,27 @@
   }
   // The file's path as a LISP string.
   std::wstring path(const std::string& name) const { return L"\"" + dv::fromUtf8((install / name).string()) + L"\""; }
+  // Bytes by file name, the name as seen from the install folder.
+  using Files = std::map<std::string, std::string>;
+  // Every file of the install folder and of the folders in it.
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(install)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(install).generic_string();
+      out[name] = read(name);
+    }
+    return out;
+  }
+  // The call gives the answer and leaves the install folder as it was, but
+  // for the files of `changed`, which hold the bytes given there.
+  void expectCall(const std::wstring& call, const std::wstring& answer, const Files& changed = {}) const {
+    SCOPED_TRACE(dv::toUtf8(call));
+    Files expected = files();
+    for (const auto& [name, bytes] : changed) expected[name] = bytes;
+    EXPECT_EQ(eval(call), answer);
+    EXPECT_EQ(files(), expected);
+  }
   // No temporary file of a replacement is left in the folder.
   void expectNoTemporaries() const {
     for (const auto& entry : fs::directory_iterator(install))
@@ -33,23 +55,21 @@
 
 TEST_F(NcToolsTest, ChtoolReplacesEveryOldTextUnlessTheNewOneIsThere) {
   write("a.nc", "O1000\r\nT1 M06\r\nG81 X1 T11\r\nM30\r\n");
-  EXPECT_EQ(eval(L"(qev_chtool \"T1\" \"T3\" " + path("a.nc") + L")"), L"\"Y\"");
+  const std::wstring change = L"(qev_chtool \"T1\" \"T3\" " + path("a.nc") + L")";
   // Also inside longer words; the last line gets no line end.
-  EXPECT_EQ(read("a.nc"), "O1000\r\nT3 M06\r\nG81 X1 T31\r\nM30");
+  expectCall(change, L"\"Y\"", {{"a.nc", "O1000\r\nT3 M06\r\nG81 X1 T31\r\nM30"}});
+  // The same call again: the old text is gone and the new one is there.
+  expectCall(change, L"\"N\"");
 
-  const std::string holding = "T1 M06\nT12 M06\nT1\n";
-  write("b.nc", holding);
-  EXPECT_EQ(eval(L"(qev_chtool \"T1\" \"T12\" " + path("b.nc") + L")"), L"\"N\"");
-  EXPECT_EQ(read("b.nc"), holding);
+  write("b.nc", "T1 M06\nT12 M06\nT1\n");
+  expectCall(L"(qev_chtool \"T1\" \"T12\" " + path("b.nc") + L")", L"\"N\"");
 
   // Nothing to replace: "N", the file as it was.
   write("c.nc", "G0 X0\r\n");
-  EXPECT_EQ(eval(L"(qev_chtool \"T9\" \"T8\" " + path("c.nc") + L")"), L"\"N\"");
-  EXPECT_EQ(read("c.nc"), "G0 X0\r\n");
+  expectCall(L"(qev_chtool \"T9\" \"T8\" " + path("c.nc") + L")", L"\"N\"");
   // A shorter text leaves nothing of the longer one behind.
   write("d.nc", "T1 LONGTOOL9\r\nX\r\n");
-  EXPECT_EQ(eval(L"(qev_chtool \"LONGTOOL9\" \"K2\" " + path("d.nc") + L")"), L"\"Y\"");
-  EXPECT_EQ(read("d.nc"), "T1 K2\r\nX");
+  expectCall(L"(qev_chtool \"LONGTOOL9\" \"K2\" " + path("d.nc") + L")", L"\"Y\"", {{"d.nc", "T1 K2\r\nX"}});
   expectNoTemporaries();
 }
 
@@ -58,12 +78,13 @@
   for (const std::wstring& call : std::vector<std::wstring>{(L"(qev_chtool \"T1\" \"T2\")"), L"(qev_chtool \"T1\" 2 " + path("a.nc") + L")",
         L"(qev_chtoolsfq \"T1\" \"T1\" \"T2\")", L"(qev_chtoolsfq \"T1\" \"T1\" \"T2\" 4)"}) {
     dv::transcriptClear();
-    EXPECT_EQ(eval(call), L"\"N\"") << dv::toUtf8(call);
-    EXPECT_NE(transcript().find(L"\n Parameters error!"), std::wstring::npos);
+    expectCall(call, L"\"N\"");
+    EXPECT_NE(transcript().find(L"\n Parameters error!"), std::wstring::npos) << dv::toUtf8(call);
   }
+  // A missing file is not made either.
   dv::transcriptClear();
-  EXPECT_EQ(eval(L"(qev_chtool \"T1\" \"T2\" " + path("none.nc") + L")"), L"\"N\"");
-  EXPECT_EQ(eval(L"(qev_chtoolsfq \"T1\" \"T1\" \"T2\" " + path("none.nc") + L")"), L"\"N\"");
+  expectCall(L"(qev_chtool \"T1\" \"T2\" " + path("none.nc") + L")", L"\"N\"");
+  expectCall(L"(qev_chtoolsfq \"T1\" \"T1\" \"T2\" " + path("none.nc") + L")", L"\"N\"");
   EXPECT_EQ(transcript(), L"");
   EXPECT_EQ(read("a.nc"), "T1\r\n");
 }
@@ -77,12 +98,12 @@
   for (const std::wstring& call : std::vector<std::wstring>{L"(qev_chtool \"T1\" \"T2\" " + path("a.nc") + L")",
                                    L"(qev_chtoolsfq \"T1\" \"T1\" \"T2\" " + path("a.nc") + L")"}) {
     write("a.nc", "T1 (DRILL)\r\nG81 T1\r\n");
-    const std::string before = read("a.nc");
     dv::transcriptClear();
-    EXPECT_EQ(eval(call), L"\"N\"") << dv::toUtf8(call);
+    expectCall(call, L"\"N\"");
     EXPECT_NE(transcript().find(dv::fromUtf8((install / "a.nc").string())), std::wstring::npos)
         << dv::toUtf8(transcript());
-    EXPECT_EQ(read("a.nc"), before);
+    // Both names still stand for one file.
+    EXPECT_EQ(fs::hard_link_count(install / "a.nc"), 2u);
   }
   expectNoTemporaries();
 }
@@ -90,36 +111,27 @@
 TEST_F(NcToolsTest, ChtoolsfqEditsOnlyTheFirstToolSection) {
   struct Case {
     std::string head;
+    std::string rewritten;  // the head afterwards, without blanks at its end
     bool starts;
   };
-  for (const Case& c : {Case{"T02 (DRILL 8.5)  \t", true}, Case{"T02", false}, Case{"T02 (DRILL) X", false},
-                        Case{"T02(X)", true}, Case{"(T02)", false}, Case{"X T02(", false}}) {
+  for (const Case& c : {Case{"T02 (DRILL 8.5)  \t", "T02 (DRILL 8.5)", true}, Case{"T02", "T02", false},
+                        Case{"T02 (DRILL) X", "T02 (DRILL) X", false}, Case{"T02(X)", "T02(U)", true},
+                        Case{"(T02)", "(T02)", false}, Case{"X T02(", "X T02(", false}}) {
     SCOPED_TRACE(c.head);
     write("p.nc", "S1 X\r\n" + c.head + "\r\nX1 Y2\r\nG81 X1\r\nG80 X1\r\nX5\r\nT02 (AGAIN)\r\nX6\r\n");
-    const std::wstring answer = eval(L"(qev_chtoolsfq \"T02\" \"X\" \"U\" " + path("p.nc") + L")");
-    if (c.starts) {
-      EXPECT_EQ(answer, L"\"Y\"");
-      std::string head = c.head;
-      while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
-      for (char& ch : head)
-        if (ch == 'X') ch = 'U';
-      EXPECT_EQ(read("p.nc"), "S1 X\r\n" + head + "\r\nU1 Y2\r\nG81 U1\r\nG80 X1\r\nX5\r\nT02 (AGAIN)\r\nX6");
-    } else {
-      // The later "T02 (AGAIN)" is the first section then.
-      EXPECT_EQ(answer, L"\"Y\"");
-      std::string head = c.head;
-      while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
-      EXPECT_EQ(read("p.nc"), "S1 X\r\n" + head + "\r\nX1 Y2\r\nG81 X1\r\nG80 X1\r\nX5\r\nT02 (AGAIN)\r\nU6");
-    }
+    // Where the head starts no section, the later "T02 (AGAIN)" is the first.
+    const std::string rest = c.starts ? "\r\nU1 Y2\r\nG81 U1\r\nG80 X1\r\nX5\r\nT02 (AGAIN)\r\nX6"
+                                      : "\r\nX1 Y2\r\nG81 X1\r\nG80 X1\r\nX5\r\nT02 (AGAIN)\r\nU6";
+    expectCall(L"(qev_chtoolsfq \"T02\" \"X\" \"U\" " + path("p.nc") + L")", L"\"Y\"",
+               {{"p.nc", "S1 X\r\n" + c.rewritten + rest}});
   }
   // The section ends at M05 or M09 too, and a section without the old text
   // answers "N" and leaves the file alone.
+  const std::wstring mill = L"(qev_chtoolsfq \"T05\" \"X\" \"U\" " + path("q.nc") + L")";
   write("q.nc", "T05 (MILL)\r\nM05\r\nX1\r\n");
-  EXPECT_EQ(eval(L"(qev_chtoolsfq \"T05\" \"X\" \"U\" " + path("q.nc") + L")"), L"\"N\"");
-  EXPECT_EQ(read("q.nc"), "T05 (MILL)\r\nM05\r\nX1\r\n");
+  expectCall(mill, L"\"N\"");
   write("q.nc", "T05 (MILL)\r\nX2\r\nM09 X\r\nX1\r\n");
-  EXPECT_EQ(eval(L"(qev_chtoolsfq \"T05\" \"X\" \"U\" " + path("q.nc") + L")"), L"\"Y\"");
-  EXPECT_EQ(read("q.nc"), "T05 (MILL)\r\nU2\r\nM09 X\r\nX1");
+  expectCall(mill, L"\"Y\"", {{"q.nc", "T05 (MILL)\r\nU2\r\nM09 X\r\nX1"}});
 }
 
 TEST_F(NcToolsTest, CaddfileJoinsTheInputsAndReportsAMissingOne) {
@@ -127,17 +139,17 @@
   write("b.txt", "B1\nB2\n");
   write("c.txt", "old contents\r\n");
   dv::transcriptClear();
-  EXPECT_EQ(eval(L"(qev_caddfile " + path("a.txt") + L" " + path("gone.txt") + L" " + path("b.txt") + L" " +
-                 path("c.txt") + L")"),
-            L"nil");
-  EXPECT_EQ(read("c.txt"), "A1\r\nA2\r\nB1\r\nB2\r\n");
+  // The inputs stay as they are, and the missing one is not made.
+  expectCall(L"(qev_caddfile " + path("a.txt") + L" " + path("gone.txt") + L" " + path("b.txt") + L" " +
+                 path("c.txt") + L")",
+             L"nil", {{"c.txt", "A1\r\nA2\r\nB1\r\nB2\r\n"}});
   EXPECT_NE(transcript().find(L"[box] Can't find  file: " + dv::fromUtf8((install / "gone.txt").string())),
             std::wstring::npos)
       << dv::toUtf8(transcript());
 
   // The output may be one of the inputs: it is read before it is written.
-  EXPECT_EQ(eval(L"(qev_caddfile " + path("c.txt") + L" " + path("a.txt") + L" " + path("c.txt") + L")"), L"nil");
-  EXPECT_EQ(read("c.txt"), "A1\r\nA2\r\nB1\r\nB2\r\nA1\r\nA2\r\n");
+  expectCall(L"(qev_caddfile " + path("c.txt") + L" " + path("a.txt") + L" " + path("c.txt") + L")", L"nil",
+             {{"c.txt", "A1\r\nA2\r\nB1\r\nB2\r\nA1\r\nA2\r\n"}});
   expectNoTemporaries();
 }
 
@@ -147,14 +159,16 @@
                                    L"(qev_caddfile 3 " + path("a.txt") + L")",
                                    L"(qev_caddfile " + path("a.txt") + L" \"\")"}) {
     dv::transcriptClear();
-    EXPECT_EQ(eval(call), L"nil");
+    expectCall(call, L"nil");
     EXPECT_NE(transcript().find(L"\n Parameters error!"), std::wstring::npos) << dv::toUtf8(call);
   }
   EXPECT_EQ(read("a.txt"), "A\r\n");
   // An output that is a folder: the message users know, nothing written.
   fs::create_directory(install / "out");
   dv::transcriptClear();
+  const Files before = files();
   eval(L"(qev_caddfile " + path("a.txt") + L" " + path("out") + L")");
+  EXPECT_EQ(files(), before);
   ASSERT_FALSE(dv::messageBoxes().empty());
   EXPECT_EQ(dv::messageBoxes().back().text, L"Can't find unfold output file");
   EXPECT_TRUE(fs::is_directory(install / "out"));
